The benchmark table gives only the median of each measurement, so a reader cannot tell a real difference from noise. A start-up ratio of 1.10 looks the same whether the runs agreed closely or were scattered widely, and nothing says how many runs stand behind a figure.

For the measurements this program takes itself, the report should also show how far the runs spread, for both programs and for their ratio. Each row should state its number of runs. The settings save rows need only that number. Existing columns must keep their place and values, and a short line below the table should explain the spread.

The table reduces every measurement to one number per program. `startAndClose()` collects nine values for each of three figures, `idle()` collects three for each of two, and all of them go through `median()` on the way into `compared()`. What reaches the table is two medians and their quotient, and the individual values are dropped at that point.

That makes the ratio hard to read. With three runs per program in `idle()`, one unusual run moves the lowest or highest value a long way while the median hardly shows it. A reader who sees 1.10 in the ratio column cannot know whether the runs agree on it or whether some of them favoured the other program. The data to answer that already exists in the vectors, so no additional measuring is needed.

I want `compared()` to take the vectors instead of finished medians. It then computes the same two medians itself, formats them with the same `decimals`, and can also derive the spread. The figure, the two values and the ratio come out exactly as they do now, including the dash when the baseline's median is 0.

For the spread I choose the lowest and the highest value. A standard deviation or quartiles would look more scientific, but three values are too few for either to mean much, while a minimum and a maximum are honest at any count. I join the two numbers with "to" and not with a dash, because the memory growth in `modeSwitches()` is a difference and can be negative, and "-0.25 – 1.00" is awkward to read.

The ratio needs more thought. Dividing one program's lowest value by the other's highest would give a range that no run ever produced, and it would exaggerate the noise. The two programs take turns within each run, so that a slow change in the machine's load falls on both. The value at one position in Noctavel's vector therefore belongs with the value at the same position in the baseline's. I divide those pairs and show the lowest and highest quotient.

As an example, take three start-up times of 200, 180 and 230 ms for Noctavel and 100, 120 and 110 ms for the baseline. The present code prints 200.0, 110.0 and 1.82, and so does the new code. It also prints 3 runs, "180.0 to 230.0" and "100.0 to 120.0". The quotients per run are 2.00, 1.50 and 2.09, so the ratio's range reads "1.50 to 2.09". That tells the reader that Noctavel was slower in each of the three runs, which the single 1.82 does not.

The ratio of the medians always lies inside that range as long as each baseline value is positive. If no run's quotient exceeds some r, then each Noctavel value is at most r times its partner, and the same holds for the medians. The lower end works the same way. The reader will therefore not meet a ratio outside its own range, which would look like a bug.

A baseline value of 0 in a single run breaks this, and it is plausible for an idle dialog. Suppose the idle CPU is 0.40, 0.90 and 0.50 ms against 0, 0.20 and 0.30 ms. The medians are 0.50 and 0.20, and the ratio is 2.50 today and afterwards. The first run has no quotient. Skipping it would give a range that silently covers fewer runs than the row states, so the ratio's range becomes a dash for the whole row, while both programs' own ranges still appear.

Since the pairing now matters to the result, I do not want it to rest on two hand-written copies of the same nested loop. `startAndClose()` and `idle()` both repeat the run counter, the index `i` and the loop over the two subjects. I move that into one helper, which starts each program in turn and passes it to a function together with its index. The bodies keep their waits, readings and `close()` calls in the present order, and the run counts stay at nine and three. Each `Running` object still goes out of scope before the next one is created, so each program still has the display to itself.

Figures without a baseline need the same treatment. `drag()` and `modeSwitches()` build their rows by hand with dashes for the baseline and the ratio. A small function can build such a row from one vector, with its median, its count and its range. The row that says whether both windows ended at the right place is a yes or no and has no spread, but its number of runs is known, so it gets that and dashes elsewhere.

`settingsSave()` is different because its figures come ready-made from another program's table. I have no single values there, and the cell I read holds one number. The run count, however, is the argument I pass, so I keep that argument in one variable and use it both for the call and for the row. The two cannot then drift apart. The ranges in these rows are dashes.

In the output I append the new columns after the ratio instead of packing the range into the existing cells. Anyone who compares a new table with an older one then finds the first four columns unchanged, and those columns remain plain numbers, or dashes and the yes/no answer. The table does get wider, which seems acceptable for Markdown. One sentence under the table explains what a range is and that the ratio's range is taken within each run, because that is not obvious from a heading.

I do not let the spread influence anything else. It would be possible to mark rows where the ratio's range includes 1, or to repeat runs until they settle. The header comment says that the program reports only and never fails on a figure, and a judgement built on three runs would suggest more certainty than there is. The reader can see directly whether 1 lies between the two ends.

What deserves pinning down is the arithmetic: the example above with its three pairs, the run with a baseline of 0, a range with a negative lower end, and an empty vector, for which the range should be a dash and not a read past the end. These helpers sit among the benchmark's internals, so a check is probably easiest by hand, by comparing the printed columns with the values of a short run. The existing columns should also be compared for the same input, since the medians now get computed inside `compared()`.

@@ -1,6 +1,8 @@
 // Noctavel's costs beside those of a bare Qt dialog (bench/baseline.cpp), measured in the same
 // run on a private Xvfb and watched from outside the processes. Prints a Markdown table; every
-// figure is the median of several runs. Reports only: it never fails on a figure.
+// figure is the median of several runs, and the lowest and highest of the runs taken here stand
+// beside it, so that a difference between the programs can be told from the noise between runs.
+// Reports only: it never fails on a figure.
 
 #include "xsession.h"
 
@@ -196,6 +198,11 @@
     QString noctavel;
     QString baseline;
     QString ratio;
+    // How many runs stand behind the figures, and how far those runs lay apart.
+    QString runs;
+    QString noctavelRange;
+    QString baselineRange;
+    QString ratioRange;
 };
 
 QString number(double value, int decimals = 1)
@@ -203,12 +210,71 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The ratio comes from the unrounded values and has two decimals whatever the other cells use: 30
-// against 20 gives "30.0", "20.0" and "1.50". A baseline of 0 gives a dash instead of a division.
-Row compared(const QString& figure, double noctavel, double baseline, int decimals = 1)
-{
-    return { figure, number(noctavel, decimals), number(baseline, decimals),
-        baseline > 0 ? number(noctavel / baseline, 2) : QStringLiteral("–") };
+// Stands in a cell for which there is no figure.
+const QString dash = QStringLiteral("–");
+
+// The lowest and the highest of the values: {0.5, -0.25, 1} with two decimals gives
+// "-0.25 to 1.00". Spelled "to", since a dash would be hard to tell from a minus sign.
+QString range(const std::vector<double>& values, int decimals = 1)
+{
+    if (values.empty())
+        return dash;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return number(*ends.first, decimals) + QStringLiteral(" to ") + number(*ends.second, decimals);
+}
+
+// The ratio within each run; both vectors are in the order of the runs. Empty as soon as one run
+// has a baseline of 0: a range over the other runs would cover fewer than the row says. Without
+// such a run, the ratio of the medians always lies between the lowest and the highest of these.
+std::vector<double> ratiosPerRun(
+    const std::vector<double>& noctavel, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < noctavel.size() && run < baseline.size(); ++run) {
+        if (baseline[run] <= 0)
+            return {};
+        ratios.push_back(noctavel[run] / baseline[run]);
+    }
+    return ratios;
+}
+
+// A figure measured for both programs, from the values of all runs. The ratio comes from the
+// unrounded medians and has two decimals whatever the other cells use: 30 against 20 gives "30.0",
+// "20.0" and "1.50". A baseline of 0 gives a dash instead of a division.
+Row compared(const QString& figure, const std::vector<double>& noctavel,
+    const std::vector<double>& baseline, int decimals = 1)
+{
+    const double ours = median(noctavel);
+    const double bare = median(baseline);
+    return { figure, number(ours, decimals), number(bare, decimals),
+        bare > 0 ? number(ours / bare, 2) : dash, QString::number(noctavel.size()),
+        range(noctavel, decimals), range(baseline, decimals),
+        range(ratiosPerRun(noctavel, baseline), 2) };
+}
+
+// A figure that only Noctavel has.
+Row alone(const QString& figure, const std::vector<double>& noctavel, int decimals = 1)
+{
+    return { figure, number(median(noctavel), decimals), dash, dash,
+        QString::number(noctavel.size()), range(noctavel, decimals), dash, dash };
+}
+
+// Starts the two programs in turns and hands each to measure once its windows are mapped, with the
+// index for its values: 0 for Noctavel, 1 for the baseline. As measure is called once per program
+// and run, values at the same position belong to the same run, which ratiosPerRun() relies on.
+void takeTurns(const XSession& x, const Subject& noctavel, const Subject& baseline, int runs,
+    const std::function<void(Running& program, int i)>& measure)
+{
+    for (int run = 0; run < runs; ++run) {
+        int i = 0;
+        // The two programs take turns within each run, so a slow change in the machine's load
+        // falls on both. Each has ended before the next starts, and so has the display to itself.
+        for (const Subject* subject : { &noctavel, &baseline }) {
+            Running program(x, *subject);
+            measure(program, i);
+            ++i;
+        }
+    }
 }
 
 // Start to both windows mapped, close to exit, and the peak memory, over several runs.
@@ -216,25 +282,18 @@
 {
     // Index 0 holds Noctavel's values, index 1 the baseline's.
     std::vector<double> start[2], exit[2], peak[2];
-    for (int run = 0; run < 9; ++run) {
-        int i = 0;
-        // The two programs take turns within each run, so a slow change in the machine's load
-        // falls on both. Each is closed before the next starts, and so has the display to itself.
-        for (const Subject* subject : { &noctavel, &baseline }) {
-            Running program(x, *subject);
-            // Lets the work that follows the first mapping settle, so that it is not counted as
-            // closing time.
-            QThread::msleep(300);
-            qint64 peakKiB = 0;
-            exit[i].push_back(program.close(&peakKiB));
-            start[i].push_back(program.startMs);
-            peak[i].push_back(peakKiB / 1024.0);
-            ++i;
-        }
-    }
-    return { compared("start-up to windows mapped (ms)", median(start[0]), median(start[1])),
-        compared("close to process exit (ms)", median(exit[0]), median(exit[1])),
-        compared("peak resident memory (MB)", median(peak[0]), median(peak[1])) };
+    takeTurns(x, noctavel, baseline, 9, [&](Running& program, int i) {
+        // Lets the work that follows the first mapping settle, so that it is not counted as
+        // closing time.
+        QThread::msleep(300);
+        qint64 peakKiB = 0;
+        exit[i].push_back(program.close(&peakKiB));
+        start[i].push_back(program.startMs);
+        peak[i].push_back(peakKiB / 1024.0);
+    });
+    return { compared("start-up to windows mapped (ms)", start[0], start[1]),
+        compared("close to process exit (ms)", exit[0], exit[1]),
+        compared("peak resident memory (MB)", peak[0], peak[1]) };
 }
 
 // Takes the CPU and switch counters before and after a quiet period and reports the differences.
@@ -242,25 +301,18 @@
 QList<Row> idle(const XSession& x, const Subject& noctavel, const Subject& baseline, int seconds)
 {
     std::vector<double> cpu[2], wakes[2];
-    for (int run = 0; run < 3; ++run) {
-        int i = 0;
-        for (const Subject* subject : { &noctavel, &baseline }) {
-            Running program(x, *subject);
-            // Start-up work should be over before the first reading.
-            QThread::sleep(1);
-            const qint64 cpuBefore = cpuNs(program.pid());
-            const qint64 wakesBefore = wakeUps(program.pid());
-            QThread::sleep(unsigned(seconds));
-            cpu[i].push_back((cpuNs(program.pid()) - cpuBefore) / 1e6);
-            wakes[i].push_back(double(wakeUps(program.pid()) - wakesBefore));
-            program.close(nullptr);
-            ++i;
-        }
-    }
-    return { compared(QStringLiteral("idle CPU over %1 s (ms)").arg(seconds), median(cpu[0]),
-                 median(cpu[1]), 2),
-        compared(QStringLiteral("idle wake-ups over %1 s").arg(seconds), median(wakes[0]),
-            median(wakes[1]), 0) };
+    takeTurns(x, noctavel, baseline, 3, [&](Running& program, int i) {
+        // Start-up work should be over before the first reading.
+        QThread::sleep(1);
+        const qint64 cpuBefore = cpuNs(program.pid());
+        const qint64 wakesBefore = wakeUps(program.pid());
+        QThread::sleep(unsigned(seconds));
+        cpu[i].push_back((cpuNs(program.pid()) - cpuBefore) / 1e6);
+        wakes[i].push_back(double(wakeUps(program.pid()) - wakesBefore));
+        program.close(nullptr);
+    });
+    return { compared(QStringLiteral("idle CPU over %1 s (ms)").arg(seconds), cpu[0], cpu[1], 2),
+        compared(QStringLiteral("idle wake-ups over %1 s").arg(seconds), wakes[0], wakes[1], 0) };
 }
 
 // Places the program at a known spot, from which drag() and modeSwitches() work out where to
@@ -319,10 +371,10 @@
         placed = placed && windows.size() == 2;
         program.close(nullptr);
     }
-    return { { "drag: CPU per pointer motion (us), 1000 motions", number(median(perMotion)),
-                 QStringLiteral("–"), QStringLiteral("–") },
-        { "drag: both windows at the right final place", placed ? "yes" : "NO", QStringLiteral("–"),
-            QStringLiteral("–") } };
+    // The second row is one answer for all runs together, so it has a number of runs but no range.
+    return { alone("drag: CPU per pointer motion (us), 1000 motions", perMotion),
+        { "drag: both windows at the right final place", placed ? "yes" : "NO", dash, dash,
+            QString::number(perMotion.size()), dash, dash, dash } };
 }
 
 // Clicks the mode button 100 times in a fresh process per run, so that memory growth from one run
@@ -351,18 +403,17 @@
         growth.push_back((statusField(program.pid(), "VmRSS", false) - rssBefore) / 1024.0);
         program.close(nullptr);
     }
-    return { { "100 mode switches, each to the new overlay mapped (ms)", number(median(total)),
-                 QStringLiteral("–"), QStringLiteral("–") },
-        { "resident memory after 100 switches minus before (MB)", number(median(growth), 2),
-            QStringLiteral("–"), QStringLiteral("–") } };
+    return { alone("100 mode switches, each to the new overlay mapped (ms)", total),
+        alone("resident memory after 100 switches minus before (MB)", growth, 2) };
 }
 
 // Runs the separate save benchmark with 51 runs per count and takes its figures from the table it
 // prints. If it cannot be started there is no output, and no rows are added.
 QList<Row> settingsSave()
 {
+    const QString runs = QStringLiteral("51");
     QProcess save;
-    save.start(QStringLiteral(BENCH_SETTINGS_SAVE), { QStringLiteral("51") });
+    save.start(QStringLiteral(BENCH_SETTINGS_SAVE), { runs });
     save.waitForFinished(120000);
     QList<Row> rows;
     for (const QByteArray& line : save.readAllStandardOutput().split('\n')) {
@@ -372,8 +423,9 @@
         if (cells.size() >= 3 && cells.at(1).trimmed().toInt() > 0)
             rows.append({ "settings save, backupcnt " + QString::fromLatin1(cells.at(1).trimmed())
                     + " (us)",
-                QString::fromLatin1(cells.at(2).trimmed()), QStringLiteral("–"),
-                QStringLiteral("–") });
+                QString::fromLatin1(cells.at(2).trimmed()), dash, dash,
+                // The single runs stay inside the other program, so there is no range to give.
+                runs, dash, dash, dash });
     }
     return rows;
 }
@@ -432,9 +484,15 @@
     out << "Noctavel " << NOCTAVEL_VERSION << " against a bare Qt dialog, "
         << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n"
         << machine() << "; Xvfb 1920x1080x24, no window manager, no compositor\n\n"
-        << "| figure | noctavel | baseline | ratio |\n|---|---:|---:|---:|\n";
+        << "| figure | noctavel | baseline | ratio "
+        << "| runs | noctavel range | baseline range | ratio range |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Row& row : rows)
         out << "| " << row.figure << " | " << row.noctavel << " | " << row.baseline << " | "
-            << row.ratio << " |\n";
+            << row.ratio << " | " << row.runs << " | " << row.noctavelRange << " | "
+            << row.baselineRange << " | " << row.ratioRange << " |\n";
+    // The empty line ends the Markdown table.
+    out << "\nA range goes from the lowest to the highest of the runs; the ratio range is that of the "
+        << "ratios within each run.\n";
     return 0;
 }
